The rules for turning a page script's value into JSON are written out twice: once for the result of an asynchronous script call and once for the body of a script message. Both copies must treat undefined, values without JSON form, exceptions thrown during conversion and unparsable text in the same way, yet nothing keeps them in step, and a correction to one can easily miss the other. Please have these rules stated once and used for both. Script results, their errors and message bodies must stay exactly as they are today.

The code receives a `JSCValue` from the engine in two situations. One is the completion callback of an asynchronous script call, where the value becomes a `ScriptResult`. The other is the callback for a received script message, where it becomes a `std::optional<Json>` passed to `onMessage`. Both callbacks spell out the conversion in full, and the two copies differ only in what they do with a failure.

The shared sequence has several steps, and their order matters. An undefined value is skipped. Otherwise `jsc_value_to_json` produces text, and then the value's context is asked whether an exception is pending. If one is, it is cleared; if not, and the text is not null, `Json::parse` runs inside a `try` block. Finally the text is released with `g_free`. A step missed in one copy would not show at the place where it was missed: an exception left in the context, for example, is taken for the failure of the next conversion there.

The copies have already drifted in style. The script call keeps the context in a local variable, while the message callback calls `jsc_value_get_context` twice. The message callback also names its exception and then silences it with `(void)exception`. None of this is a wrong result today, but a reader has to compare both blocks to be sure that they follow the same rules.

I want one function that does the conversion and returns a `ScriptResult`. That type fits without any change, because it can already express every outcome: a value, an error, or neither. The script call can use the whole result, and the message callback can take its `value` and ignore its `error`. I call the function `convertValue` and put it directly after `normalise`, since both turn something that the engine reports into a plain struct of the web layer.

One alternative is to return `std::optional<Json>` and report the error through an output parameter. That would suit messages, but the script call would then have to assemble its result from two channels. Another is to pass a callback for the failure case, which is more machinery than two callers deserve. Returning the richer type and letting one caller discard part of it is simpler, and the discarding is visible where it happens.

The function takes a value that is not null, and the null check stays with the callers. The script call already has it in its `else if (value)` branch, which also decides whether there is something to pass to `g_object_unref`. The message callback keeps its own `if (value)`, so a null value still leaves `body` absent. Ownership does not move either: the function borrows the value, the script call still releases it afterwards, and the message callback still does not release it.

Take a script that returns an object whose JSON text is `{"lot":7}`. Under the present lines no exception is pending, so the text is parsed and `outcome.value` holds an object with `lot` equal to 7, while `outcome.error` is empty. Under the new lines `convertValue` takes the same branch and returns that object in `value`, and the assignment to `outcome` carries it over. If the same object is posted as a message, `body` holds it both before and after the change.

Now take an object that refers to itself, so that conversion throws. At present the script call reports an error with the domain `WebKitJavascriptError`, the code `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and the exception's message, or an empty string if it has none. The message callback clears the exception and delivers an absent body. With the shared function the script call gets the same three fields, and the message callback reads an empty `value`, so `onMessage` again receives an absent body. In both cases the context is clean afterwards.

The two quieter cases also have to survive. Undefined returns early with neither value nor error, which is what both callbacks produce now. A function has no JSON form, so the text is null; with no exception pending, neither branch runs and the result is empty again. This agrees with the documentation of `ScriptResult`, which says that `value` is absent for undefined or for a value without JSON form. Calling `g_free` on the null text remains harmless.

There is one small internal difference. For a message that fails to convert, the code now also builds a `WebError`, including a copy of the message text, and then throws it away. That costs a short string copy on a failure path, and `onMessage` cannot observe it. I accept this in preference to a flag that suppresses the error, because a flag would bring back the split between the two callers that I am trying to remove.

The comments have to move together with the code they explain. The reasons for copying the exception's message before clearing it, for clearing it at all, and for catching parser exceptions before they reach the engine's C frames now belong in `convertValue`. The remark that a message has no reply to carry an error stays in the message callback, because it explains why only `value` is read there. The comment above that block, which lists when the body is absent, remains true as it stands.

No declaration outside this code needs to change, since the function lives beside `normalise` and uses only types and calls that are already in use here. A test should pin both routes with the same set of values: a plain object, undefined, a function and a cyclic object. For the script call it should check the value or the error's domain and code, and for the message it should check that `onMessage` runs once with the expected or absent body. A valid conversion directly after the cyclic one would also confirm that no exception is left in the context.

@@ -48,6 +48,35 @@
     // domain.
     result.cancelled = (webkitNetwork && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
                        (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
+    return result;
+}
+
+// Turns a value of a page script, which must not be null, into JSON. Undefined and a value without
+// JSON form give neither a value nor an error. The caller keeps its reference to `value`.
+ScriptResult convertValue(JSCValue* value) {
+    ScriptResult result;
+    if (jsc_value_is_undefined(value)) return result;
+    // Gives null for a value without JSON form, such as a function. Conversion can also run page
+    // code or meet a cycle and throw, which leaves an exception in the context.
+    char* text = jsc_value_to_json(value, 0);
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        // The exception belongs to the context, so its message is copied before it is cleared.
+        const char* message = jsc_exception_get_message(exception);
+        result.error = WebError{"WebKitJavascriptError", WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, message ? message : ""};
+        // Left in place, it would be taken for the failure of the next conversion in the same
+        // context.
+        jsc_context_clear_exception(context);
+    } else if (text) {
+        try {
+            // A parser exception must not leave the engine's callback this runs in, as the frames
+            // above that are C code. It becomes an error of the result instead.
+            result.value = Json::parse(text);
+        } catch (const std::exception& e) {
+            result.error = WebError{"WebKitJavascriptError", WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, e.what()};
+        }
+    }
+    g_free(text);
     return result;
 }
 
@@ -582,33 +611,7 @@
             outcome.error = normalise(error);
             g_error_free(error);
         } else if (value) {
-            if (!jsc_value_is_undefined(value)) {
-                // Gives null for a value without JSON form, such as a function; the outcome then
-                // has no value and no error. Conversion can also run page code or meet a cycle and
-                // throw, which leaves an exception in the context.
-                char* text = jsc_value_to_json(value, 0);
-                JSCContext* context = jsc_value_get_context(value);
-                if (JSCException* exception = jsc_context_get_exception(context)) {
-                    // The exception belongs to the context, so its message is copied before it is
-                    // cleared.
-                    outcome.error =
-                        WebError{"WebKitJavascriptError", WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED,
-                                 jsc_exception_get_message(exception) ? jsc_exception_get_message(exception) : ""};
-                    // Left in place, it would be taken for the failure of the next conversion in
-                    // the same context.
-                    jsc_context_clear_exception(context);
-                } else if (text) {
-                    try {
-                        // A parser exception must not leave this callback, as the frames above it
-                        // are the engine's C code. It becomes an error of the result instead.
-                        outcome.value = Json::parse(text);
-                    } catch (const std::exception& e) {
-                        outcome.error =
-                            WebError{"WebKitJavascriptError", WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, e.what()};
-                    }
-                }
-                g_free(text);
-            }
+            outcome = convertValue(value);
             g_object_unref(value);
         }
         // Called last, after the value has been released: `done` may do anything to the view, and
@@ -632,21 +635,8 @@
         // The callback runs for every message received, with an absent body when the value is
         // undefined, has no JSON form, throws during conversion or does not parse. `onMessage`
         // cannot tell these cases apart.
-        if (value && !jsc_value_is_undefined(value)) {
-            char* text = jsc_value_to_json(value, 0);
-            if (JSCException* exception = jsc_context_get_exception(jsc_value_get_context(value))) {
-                (void)exception;
-                // Dropped rather than reported, as a message has no reply to carry an error. It is
-                // still cleared so that the next conversion starts without it.
-                jsc_context_clear_exception(jsc_value_get_context(value));
-            } else if (text) {
-                try {
-                    body = Json::parse(text);
-                } catch (const std::exception&) {
-                }
-            }
-            g_free(text);
-        }
+        // An error is dropped rather than reported, as a message has no reply to carry it.
+        if (value) body = convertValue(value).value;
         if (handler->onMessage) handler->onMessage(body);
     };
     // The part after "::" is the signal's detail: for a handler named "note" the signal is
